WrapEnvelope accepts a message of any size. A frame carries less than 2 GiB, and the envelope adds its own header on top of the message. A message at that limit, or just a few bytes below it, is therefore enciphered in full and returned as a payload that no frame can carry. Such a message should be refused with an ERemoteError that states its size and the largest size allowed, before any enciphering starts. The largest size has to take the header into account. Messages that fit must still produce exactly the same payload as today.

WrapEnvelope starts building the payload as soon as it is called. It copies kSignature, appends kEncipheredFlag and kDesMethod as two 32-bit numbers, and hands the message to ChannelCipher().Encipher. Nothing on that path looks at message.size(), so a message of any length goes through the cipher.

There is a limit, however, and the program already states it. Compression.h describes kCompressLimit, which is 1 << 31, as what a frame can carry at all, and Compress refuses a body of that many bytes or more. That check concerns a body before it is compressed. It says nothing about a finished binary message, and it cannot account for the bytes that the envelope adds later.

Those bytes are easy to count. The signature "rorocks" is 7 characters, and AppendUInt32 writes 4 bytes for the flags and 4 for the method, which makes 15. The cipher's output is exactly as long as its input, so the payload is always the message plus 15 bytes. A message can therefore be below kCompressLimit itself and still produce a payload that is not.

Take a message of 2147483633 bytes, which is 15 below the limit. Today it is enciphered completely and the resulting payload has 2147483648 bytes, exactly kCompressLimit. With the check in place, WrapEnvelope throws ERemoteError with the text "Message too large (2147483633 bytes, limit 2147483632)" before it enciphers anything. A message of 5 bytes gives a payload of 20 bytes today and gives the same 20 bytes afterwards, because only the size is examined and the building steps stay as they are.

The remote call passes the result of WrapEnvelope straight to FChannel.Dispatch. The channel may have its own check on the frame length, which I still have to confirm, but it would come too late in any case. By then the cipher has run over two gigabytes, and a second buffer of that size has been filled for nothing. The envelope is also the only place that knows both the message size and its own overhead, so it can give a message size that means something to the caller.

I considered comparing message.size() with kCompressLimit directly. That would be simpler, but it would let through the messages that are 1 to 15 bytes below the limit, and those are exactly the ones that the header pushes over. I also considered building the payload first and checking payload.size() at the end. That needs no header arithmetic, but it does all the expensive work before refusing. So I derive kLargestMessage from kCompressLimit and the header size and compare before the payload is started.

The header size should not be a bare 15. I derive it from kSignature.size() and twice a named field width, kFieldSize. AppendUInt32 and ReadUInt32 both contain the literal 4 today, and I let them use the same constant, so the width that enters the limit is the width that is actually written. The loop index in AppendUInt32 becomes std::size_t to match the type of the constant. The shift amounts are still 0, 8, 16 and 24, so the bytes do not change. ReadUInt32 keeps its "Stream read error" for a field that is cut short.

The boundary needs care. Compress refuses kCompressLimit bytes or more, so I read the limit as exclusive and require the payload to stay strictly below it. The largest message is then kCompressLimit minus 1 minus 15, which is 2147483632 bytes, and its payload has 2147483647. The comparison is done in std::uint64_t, the type of kCompressLimit, so it is also correct where std::size_t has only 32 bits. An empty message fits, and it still yields the bare 15-byte header.

The error type is ERemoteError, because the size is a reason for a remote call to fail, and Compress reports an oversized body with the same type. RaiseAnswerTooLarge is not suitable here: it is meant for a received answer, whereas this concerns a message that is about to be wrapped. The new text therefore says "Message", which is also right for the service double, since that wraps its answers with the same function. A message that large could not be carried anyway, so no working caller loses anything.

A unit test at the real boundary would have to allocate about 2 GiB only to reach the comparison, which is a lot for an ordinary test run. I therefore keep the decision in a small constexpr function, FitsFrame, and pin both sides with static_assert: kCompressLimit - 16 fits and kCompressLimit - 15 does not. If someone changes the length of the signature or adds a field to the header size, the build stops there and the limit has to be reconsidered.

For ordinary sizes, a test should pin that a short message and an empty one still wrap to the same bytes and unwrap to the original message. Where enough memory is available, an optional test can pass 2147483633 zero bytes and expect the ERemoteError with both numbers in its text. The static assertions cover the arithmetic, and that test would additionally show that WrapEnvelope really calls the check.

@@ -18,18 +18,29 @@
 constexpr std::uint32_t kEncipheredFlag = 2;
 constexpr std::uint32_t kDesMethod = 1;
 
+// Every number in an envelope takes four bytes, the least significant first.
+constexpr std::size_t kFieldSize = 4;
+
+// What WrapEnvelope puts before the enciphered message: the signature, the
+// flags and the method.
+constexpr std::size_t kRequestHeaderSize = kSignature.size() + 2 * kFieldSize;
+
+// The most bytes a message to wrap may hold. The whole payload has to stay
+// below what a frame can carry, so the header comes off that limit.
+constexpr std::uint64_t kLargestMessage = kCompressLimit - 1 - kRequestHeaderSize;
+
 // Reads the envelope's fixed fields from the front of a payload.
 class TEnvelopeReader {
 public:
     TEnvelopeReader(const TBytes& bytes, std::size_t at) : FBytes(bytes), FAt(at) {}
 
     std::uint32_t ReadUInt32() {
-        if (FBytes.size() - FAt < 4)
+        if (FBytes.size() - FAt < kFieldSize)
             throw ERemoteError("Stream read error");
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kFieldSize; ++i)
             value |= static_cast<std::uint32_t>(FBytes[FAt + i]) << (8 * i);
-        FAt += 4;
+        FAt += kFieldSize;
         return value;
     }
 
@@ -43,13 +54,31 @@
 };
 
 void AppendUInt32(TBytes& bytes, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kFieldSize; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 bool HasSignature(const TBytes& payload) {
     return payload.size() >= kSignature.size() &&
            std::equal(kSignature.begin(), kSignature.end(), payload.begin());
+}
+
+// Whether the payload of a message this long can travel in a frame. The cipher
+// keeps the length, so the header is all that is added to the message.
+constexpr bool FitsFrame(std::uint64_t messageSize) {
+    return messageSize <= kLargestMessage;
+}
+
+// The boundary is pinned here, as a test would need a message of 2 GiB.
+static_assert(FitsFrame(kCompressLimit - 16));
+static_assert(!FitsFrame(kCompressLimit - 15));
+
+// Refuses a message whose payload no frame could carry. To be called before
+// enciphering, which would cost time and a second buffer of the same size.
+void CheckMessageSize(const TBytes& message) {
+    if (!FitsFrame(message.size()))
+        throw ERemoteError("Message too large (" + std::to_string(message.size()) +
+                           " bytes, limit " + std::to_string(kLargestMessage) + ")");
 }
 
 // A byte count, then a zlib stream of exactly that many bytes. The count comes
@@ -70,6 +99,8 @@
 } // namespace
 
 TBytes WrapEnvelope(const TBytes& message) {
+    CheckMessageSize(message);
+    // The fields written here are the ones kRequestHeaderSize counts.
     TBytes payload(kSignature.begin(), kSignature.end());
     AppendUInt32(payload, kEncipheredFlag);
     AppendUInt32(payload, kDesMethod);
